The simulated profile reader's tests leave parts of the buffer contract unproven. A reader that leaves out the terminator sends the test itself reading past its own buffer. A wrong return value also goes unnoticed wherever a test does not ask for it. The shared text cases are read at one roomy size, and the default's trailing-space and null rules are tried with a missing key but not with a missing section or file. Please have the tests pin these down, so that a regression in cutting, terminating or counting fails clearly at the lookup that caused it.

The fixture's Read helper is where the weakness starts. It allocates size + 1 characters, all filled with '#', and after the call builds a std::string from buffer.data(). That constructor looks for a null byte and knows nothing of size. If the reader forgets the terminator, there may be no null in the vector at all, so the constructor runs off the end of the allocation. EXPECT_LT(text.size(), size) is meant to catch exactly this fault, but it runs only after the undefined read has happened.

Take a 4-byte buffer and a faulty reader that writes "abcd" with no null. The vector then holds those four characters and the guard '#', so the guard check passes and the string constructor reads beyond the fifth byte. What follows could be a crash, or a failure with unrelated bytes in the message. If I search for the null within the first size bytes only, the search stops at the fourth byte, text becomes "abcd", and the comparison of 4 with 4 fails cleanly. EXPECT_LT therefore stays as the terminator check, and I only give it a message that says what went wrong.

The second gap is the return value. The helper stores it in returned, but a test has to remember to look at it. The test of the default's trailing spaces does not. For " dflt \t  " the expected text is " dflt \t", which is seven characters, while the raw default has nine. A reader that copies the right text but returns 9 passes there today. The ProfileFiles interface says that the result is the number of characters copied, without the null, so comparing returned with text.size() inside Read is correct for any read that produces text. With that comparison the same faulty reader fails with 9 against 7.

I prefer to put this check in the helper rather than repeat an EXPECT_EQ on returned after each call. The rule belongs to the reader and not to one scenario, and future tests get it without asking. The early return for a zero size stays ahead of the new check, because there is no text to measure in that case. The explicit check on returned in the table test stays as well: it compares with the expected length rather than the observed one, and it costs nothing.

The third gap is in the table test. Each ProfileTextCase is read at size 260, and the expected values are all far shorter, so the table shows how text is parsed but nothing about how a parsed value is cut. The cases worth cutting are the ones where the value differs from the raw text after the equals sign, such as quoted values or values with surrounding blanks. A reader that cut the raw text first and removed the quotes afterwards would still look right at 260.

So after the roomy read I repeat the lookup for each size from 1 to expected.size() + 1. Size 1 has room for the terminator alone, and the last size is the first that holds the whole text. The expected result is expected.substr(0, size - 1), which is the interface's rule that text is cut to size - 1 characters. For the case whose value is "Hide it", sizes 1 to 8 are tried: size 5 must give "Hide" with 4 returned, and size 8 must give all seven characters. Cases that expect kProfileCaseDefault put the default through the same sizes. An empty expected value gives a single extra read at size 1. I start at 1 because Read does not interpret the buffer at size 0.

The fourth gap is the default itself. The present lines try the trailing-space rule and the null default only against a file that has the section but lacks the key. The interface gives defaultText for a missing file, section or key alike, and a reader could easily return early for a missing file and skip the trimming. I run the same reads for the three kinds of missing lookup, with the lookup's name in the trace so that a failure says which kind it was.

In that loop I also add two defaults in a 5-byte buffer. "JPEG  " has to give "JPEG", which fills the buffer exactly once the terminator is counted, and "default  " has to give "defa". I deliberately avoid a default where the cut would land just after an inner space. Whether that space survives depends on whether trimming comes before cutting, and the stated rules do not settle it.

I expect the existing reader to satisfy these checks, since each follows from its interface or from the rules in the test's opening comment, although that still has to be checked by running the tests. The bounded search needs the algorithm header. The opening comment describes what the fixture does for each read, so it should also mention the terminator and the length check.

@@ -3,12 +3,14 @@
  * read. Values and defaults are cut to fit the caller's buffer with room for the terminator, and
  * trailing blanks are dropped from the default. A missing file or key gives the default. The file
  * is found whatever its separators and case. The fixture wraps every read with a guard byte to
- * catch writes past the buffer and keeps the reader's return value in returned.
+ * catch writes past the buffer. It also checks that the text ends inside the buffer and that the
+ * reader's return value is the length of that text, and keeps the return value in returned.
  */
 #include "platform/sim/sim_profile_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     // With a zero size the reader has no room even for a terminator, so the buffer is not read as
     // text.
     if (size == 0) return {};
-    const std::string text(buffer.data());
-    EXPECT_LT(text.size(), size);
+    // The search for the terminator stops at the stated size, so a reader that leaves it out fails
+    // the check below instead of sending the test past the end of the buffer.
+    const auto end = buffer.begin() + size;
+    const std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    EXPECT_LT(text.size(), size) << "no terminator in the buffer";
+    EXPECT_EQ(returned, text.size()) << "the return value is not the length of the text";
     return text;
   }
 
@@ -47,8 +53,16 @@
   for (const test::ProfileTextCase& c : test::kProfileTextCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(files.WriteContents("C:\\work\\a.ini", Bytes(c.text)));
-    EXPECT_EQ(Read(c.section, c.key, kProfileCaseDefault, 260), c.expected);
-    EXPECT_EQ(returned, std::string(c.expected).size());
+    const std::string expected = c.expected;
+    EXPECT_EQ(Read(c.section, c.key, kProfileCaseDefault, 260), expected);
+    EXPECT_EQ(returned, expected.size());
+    // The same lookup in small buffers, from room for the terminator alone up to the first size
+    // that holds the whole text. The cut applies to the value as read, after its quotes and the
+    // blanks around it are gone.
+    for (uint32_t size = 1; size <= expected.size() + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(Read(c.section, c.key, kProfileCaseDefault, size), expected.substr(0, size - 1));
+    }
   }
 }
 
@@ -69,8 +83,25 @@
 
 TEST_F(SimProfileFilesTest, DefaultLosesTrailingSpacesAndNullReadsAsEmpty) {
   ASSERT_TRUE(files.WriteContents("C:\\work\\a.ini", Bytes("[S]\r\n")));
-  EXPECT_EQ(Read("S", "k", " dflt \t  ", 260), " dflt \t");
-  EXPECT_EQ(Read("S", "k", nullptr, 260), "");
+  // The default is treated alike whichever part of the lookup is missing.
+  const struct {
+    const char* name;
+    const char* section;
+    const char* path;
+  } lookups[] = {
+      {"missing key", "S", "C:\\work\\a.ini"},
+      {"missing section", "T", "C:\\work\\a.ini"},
+      {"missing file", "S", "C:\\nowhere.ini"},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(Read(lookup.section, "k", " dflt \t  ", 260, lookup.path), " dflt \t");
+    EXPECT_EQ(Read(lookup.section, "k", nullptr, 260, lookup.path), "");
+    // A 5-byte buffer holds "JPEG" exactly once its trailing spaces are gone; a longer default is
+    // cut to 4 characters.
+    EXPECT_EQ(Read(lookup.section, "k", "JPEG  ", 5, lookup.path), "JPEG");
+    EXPECT_EQ(Read(lookup.section, "k", "default  ", 5, lookup.path), "defa");
+  }
 }
 
 TEST_F(SimProfileFilesTest, MissingFileGivesTheDefault) {
